When a rendered item gets a value it cannot use, the result is silent or undefined. A negative resolution yields a negative content size, a NaN module width still has to become an int, and a drag with a non-finite size change or a release at a non-finite rotation leaves no trace. I want the module width to fall back to the item's minimum, still within the usual limits. In the other cases the item should keep its content size, position or rotation. Each refusal should produce a warning with the offending values, naming the item where one is known.

The weakness is the same in four functions: a number that makes no sense is either passed on or dropped, and nobody is told. For a user that looks like a handle that does nothing or a content rectangle that is wrong, and for a maintainer there is no hint which of many items is involved. I want each function to decide explicitly what happens to such a number and to say so.

`DSRenderedItemUtils_FitContentToImage` rules out only a resolution of exactly 0. Take an image of 600 x 300 dots with `itemDPI` at -300 x 300. The current code computes -50.8 x 25.4 mm and hands it to `setContentSizeMM`. That setter is documented to ignore non-finite values, but nothing in its description covers negative ones, so the negative width is probably stored. The growth hides this, because `std::max` simply keeps the item's own width. With the check in place, the size is refused and the content rectangle stays as it was.

A resolution very close to 0 fails differently. The division overflows to infinity, the setter ignores the size, and the growth then runs on the old `contentSizeMM`, which has nothing to do with the new image. Checking the computed size rather than the resolution covers both cases with one condition, and `DSGeometryUtils_IsFinite` already exists for `QSizeF`. A null image at a valid resolution still gives 0 x 0, which passes the check and is set as today. I keep the early return for a resolution of 0 silent, because the function is documented to do nothing until a resolution is known, so that is a normal state and not an error.

The module width is the most serious case. In `DSRenderedItemUtils_LimitedModuleDots`, a NaN in `wanted` fails both comparisons, so `limited` becomes NaN, and `DSCaps::clamp` lets it through for the same reason. The function returns an int, and converting NaN to int is undefined behaviour. The barcode item passes `std::round(size.width() / sx / W1)`, which is NaN if a zero is divided by a zero, so the input is at least conceivable.

For NaN I replace `wanted` with `minimum` before the limits are applied. With limits of 2 and 8, NaN then gives 2, while today the result is undefined. Returning `minimum` directly would be shorter, but it would skip the encoders' range, and a misconfigured minimum of 0 would come back as 0 instead of 1. I test for NaN and not for every non-finite value, because infinity already behaves sensibly: positive infinity with the same limits gives 8 before and after.

`DSRenderedItemUtils_KeepOppositeEdges` receives `dx` and `dy` as the two halves of one size change. If one is not finite, the new size was probably refused as a whole, since the size setters ignore non-finite values. Shifting the item along the other axis would then move it without any resize. I therefore refuse the shift when either value is non-finite, even for a handle that uses only the other one. That is a small change for the top handle: a NaN `dx` with a `dy` of 10 does not stop the shift today, and afterwards the item stays put. The check comes after the handle test, so handles that move neither the left nor the top edge still return without a message.

On release of the rotation handle, `DSRotationSnapUtils_SnapToQuarterTurn` returns false only for a non-finite rotation, and the item is then left alone. I considered resetting the rotation to 0, but the existing comment states deliberately that it stays, and inventing an angle would hide the cause. So the outcome is unchanged and a warning reports the value. A finite rotation of 100 still becomes 90, with no message.

The warnings need to lead to an item, so they contain `itemName` and `itemUUID`. The release function takes a plain `QGraphicsItem`, which has neither, so a small helper goes through `toGraphicsObject` and `qobject_cast` and falls back to a neutral text for anything that is not a content item. `LimitedModuleDots` is given no item, so its message contains only the limits. I use `qWarning`, because these functions return void or a plain number and changing their signatures would affect every caller.

Some of these calls happen during a drag, so a persistent bad value can repeat its message while the mouse moves. I accept that, because suppressing repeats would need state, and these helpers should not hold any.

Tests should pin down that a resolution of -300 leaves both sizes untouched, that NaN with limits 2 and 8 gives 2 and with a minimum of 0 gives 1, and that infinity still gives the maximum. They should also cover a top-left drag with one NaN component leaving the position alone, and a NaN rotation surviving the release. `QTest::ignoreMessage` can check the warning in each case. It is also worth checking that a resolution of 0 stays silent.

@@ -10,8 +10,10 @@
 #include "document/dsgeometryutils.h"
 #include "document/dsrotationsnaputils.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,16 @@
     return id == ControllerItemTopLeft || id == ControllerItemTop || id == ControllerItemTopRight;
 }
 
+// Names an item in a warning, so that the message leads to one item among the many of a label. A
+// plain graphics item has neither a name nor an identifier to give.
+QString describeItem(const QGraphicsItem *item)
+{
+    const auto *content = qobject_cast<const DSContentBaseGraphicsItem *>(item->toGraphicsObject());
+    if (!content)
+        return QStringLiteral("an unnamed graphics item");
+    return QStringLiteral("item \"%1\" (%2)").arg(content->itemName, content->itemUUID);
+}
+
 } // namespace
 
 int DSRenderedItemUtils_CappedDots(double v)
@@ -45,9 +57,17 @@
     const DSContentXYPair dpi = item->itemDPI;
     if (dpi.x == 0 || dpi.y == 0 || !item->itemUpdateEnabled)
         return;
-    // Dots over dots per inch gives inches: 600 dots at 300 make 50.8 mm. The growth below reads
-    // contentSizeMM, so this has to come first.
-    item->setContentSizeMM(QSizeF(image.width() / dpi.x * 25.4, image.height() / dpi.y * 25.4));
+    // Dots over dots per inch gives inches: 600 dots at 300 make 50.8 mm.
+    const QSizeF content(image.width() / dpi.x * 25.4, image.height() / dpi.y * 25.4);
+    // A negative resolution gives a negative size, and one next to 0 an infinite size. Neither is a
+    // rectangle, and the item must not grow around the content size of an earlier image instead.
+    if (!DSGeometryUtils_IsFinite(content) || content.width() < 0 || content.height() < 0) {
+        qWarning("DSRenderedItemUtils: cannot fit %s to an image of %d x %d dots at %g x %g dpi",
+                 qUtf8Printable(describeItem(item)), image.width(), image.height(), dpi.x, dpi.y);
+        return;
+    }
+    // The growth below reads contentSizeMM, so this has to come first.
+    item->setContentSizeMM(content);
     const QSizeF grown(std::max(item->itemSizeMM.width(), item->contentSizeMM.width()),
                        std::max(item->itemSizeMM.height(), item->contentSizeMM.height()));
     if (grown != item->itemSizeMM)
@@ -69,6 +89,13 @@
 {
     if (!movesLeftEdge(id) && !movesTopEdge(id))
         return;
+    // Both values belong to one size change: when either is not finite, the change as a whole is
+    // unusable, and a shift along the other axis alone would move an item that was not resized.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qWarning("DSRenderedItemUtils: cannot move %s after a drag of handle %d, size change is %g x %g pixels",
+                 qUtf8Printable(describeItem(item)), int(id), dx, dy);
+        return;
+    }
     // Shifting in the item's own frame makes the move follow its rotation: for a left handle with
     // dx = 10, an item turned by 90 degrees moves 10 up in its parent, not 10 left.
     QPointF p = item->mapFromParent(item->itemPosPixel);
@@ -81,6 +108,13 @@
 
 int DSRenderedItemUtils_LimitedModuleDots(double wanted, int minimum, int maximum)
 {
+    // NaN would pass through both limits below, as it compares false with everything, and it has no
+    // integer value. Infinity needs no such care: the limits pin it.
+    if (std::isnan(wanted)) {
+        qWarning("DSRenderedItemUtils: module width is not a number, using the minimum of the limits %d to %d",
+                 minimum, maximum);
+        wanted = minimum;
+    }
     const double lo = minimum;
     const double hi = maximum;
     double limited = wanted < lo ? lo : (wanted > hi ? hi : wanted);
@@ -95,7 +129,12 @@
     if (id != ControllerRotate)
         return;
     int snapped = 0;
-    // The rotation stays as it was when the snap reports false.
-    if (DSRotationSnapUtils_SnapToQuarterTurn(item->rotation(), &snapped))
-        item->setRotation(snapped);
+    // The rotation stays as it was when the snap reports false: a non-finite one has no nearest
+    // quarter turn.
+    if (!DSRotationSnapUtils_SnapToQuarterTurn(item->rotation(), &snapped)) {
+        qWarning("DSRenderedItemUtils: cannot snap %s to a quarter turn, its rotation is %g",
+                 qUtf8Printable(describeItem(item)), double(item->rotation()));
+        return;
+    }
+    item->setRotation(snapped);
 }
